On screen 70 the pictures wait below the view until their turn to rise, but they always wait exactly 1000 design pixels under their places. A tall picture, a high place, or a window that shows more height than the usual 1080 pixels leaves them partly or wholly in view seconds too early, which spoils the entrance. Each picture should stay below the visible area until its turn, including when the window changes size or shape during the wait. Where 1000 pixels is already enough, positions and timing should stay as they are.

Screen 70 sets each picture at its place minus `Vec3{0, 1000, 0}`, shows it, lights two captions over four seconds, and then moves the pictures up one after another. The pictures are active the whole time, so the only thing that keeps them from being seen early is that they are supposed to lie below the view. The constant 1000 is the whole of that guarantee, and nothing compares it with the size of a picture or with what the camera shows.

The visible area is not fixed. The engine keeps `cameraOrthoSize`, half the visible height in units of 100 design pixels, and its default of 5.4 puts the lower edge at y -540. The camera fit depends on the screen size, so a tall window probably gets a larger value and a lower edge. The picture's height matters as well, because its position is its centre and its top reaches half its height further up.

Take a picture 300 high whose place is y 120, under an unscaled parent at the centre. At the default camera size it waits at y -880 with its top at -730, safely below -540. If `cameraOrthoSize` is 12, the lower edge is at -1200, and the same picture spans -1030 to -730, so it stands entirely in view for four seconds before it rises. Even at 5.4, a picture 400 high with its place at y 300 waits at -700 with its top at -500, so 40 pixels of it show.

The remedy is to work out the drop from what is on screen. For each picture I take the top of its rectangle when it stands at its place, subtract the lower edge of the view, and use that distance if it exceeds 1000. For the first example at size 12, the top is 270 and the edge is -1200, so the drop is 1470, the picture waits at y -1350, and its top just touches the edge. For the 400-high picture at size 5.4, the drop becomes 1040 and the top sits at -540. The first example at 5.4 needs only 810, so it keeps 1000 and still waits at -880.

Local positions are relative to the parent, so the arithmetic has to go through the parent's world transform. The top comes from the combined transform, with both the `b` and `d` terms, so a turned picture is measured by its highest corner. The distance is then divided by the parent's `d`, which says how far one local unit of y moves on screen. A parent with a `d` of zero or less gives no meaningful downward distance, so the 1000 minimum applies to that picture instead of a division that makes no sense.

I use one drop for all the pictures, the largest that any of them needs. A separate drop for each would also hide them, but then neighbours would cover different distances in the same 0.25 s and rise at visibly different speeds. With a shared drop they keep their arrangement below the view and the entrance looks as it does now, only from further down when that is necessary.

Computing the drop once at set-up is not enough, because a person can turn on full screen or resize the window during the four seconds of captions or between two rises. The obvious hook, `OnScreenResized`, would need a new override declared in the class, and the concern belongs to this one routine anyway. So the routine itself checks once a frame while it waits, and parks the pictures again only when the drop has changed.

Hiding the pictures until their turn would be the shorter answer, and I considered it. It changes when each picture becomes active, which is something the trace records, so ordinary play would produce different events for a problem that only concerns position. A picture with a fixed drop could also still begin its rise from inside a tall view instead of coming up from below. Keeping the pictures active and parking them properly leaves the order in which they are shown alone.

The frame-by-frame waits must last as long as the `Wait` calls they replace. `Wait` counts from the scheduler's scaled time and allows for rounding with `kTimeEpsilon`, so I use the scheduler's `Now()` and the same tolerance. At a steady 60 frames a second, the one-second wait therefore still spans 60 frames. `NextFrame` also resumes when the time scale is zero, so a resize during a pause is handled while the deadline stays where it was.

Parking must never touch a picture that has already set off, since `Place` ends any running move and would throw the picture back down. I count the risen pictures and park only from that index on, and the count goes up right after `Move` is called. Because the check also runs in the frame where a wait ends, the next picture always starts its rise from a position computed for the current view. Once the last one has set off there is nothing left to park, and the final 0.15 s passes as before.

The places themselves are still taken from the scene once and kept, so a different drop on a second visit cannot change where the pictures land. The local state and the two lambdas live in the routine's frame, and they go with it when leaving the screen stops the routine. The per-frame check walks a short list of pictures and allocates nothing.

Tests should pin three things. At `cameraOrthoSize` 5.4, a picture like the first example waits at y -880 and sets off four seconds after the captions begin, as it does today. At 12, no picture's top is above -1200 before its turn, and each one still ends exactly at its place. Raising the camera size between two rises should move the waiting pictures down by the next frame, while the ones already moving carry on to their places undisturbed.

@@ -2,7 +2,38 @@
 // support is there (70, pictures rising into place); what can help (71, text boxes popping up).
 #include "frame/game_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace ss {
+
+namespace {
+
+// The least distance below their places at which screen 70's pictures wait, in design pixels.
+constexpr float kPictureDrop = 1000;
+
+// How far below their places the pictures have to wait so that none shows above the lower edge
+// of the view. It is one distance for all of them, so they keep their arrangement and rise at
+// one speed. The view's height follows the window, so the answer can change while they wait.
+float DropOutOfView(const std::vector<Element*>& pictures, const std::vector<Vec3>& places) {
+  float drop = kPictureDrop;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Element& picture = *pictures[i];
+    const Affine parent = picture.Parent()->WorldTransform();
+    // Under such a parent a lower local y is not lower on the screen: no distance would help.
+    if (parent.d <= 0) continue;
+    const Affine home = parent * Affine::Local(places[i], picture.rotation.z, picture.scale);
+    // The highest corner of the rectangle, also when the picture is turned.
+    const float top =
+        home.ty + (std::fabs(home.b) * picture.size.x + std::fabs(home.d) * picture.size.y) / 2;
+    const float viewBottom = -picture.GetEngine().cameraOrthoSize * 100;
+    drop = std::max(drop, (top - viewBottom) / parent.d);
+  }
+  return drop;
+}
+
+}  // namespace
 
 // Plays two screens, each a coroutine held in Current that hides what was on show, sets its own
 // elements to their starting state, lights its captions and brings in pictures or boxes one after
@@ -27,23 +58,43 @@
   // still below does not make below their place.
   for (size_t i = Screen70ImgPos.size(); i < Screen70_Imgs.size(); ++i)
     Screen70ImgPos.push_back(Screen70_Imgs[i]->position);
-  for (size_t i = 0; i < Screen70_Imgs.size(); ++i) {
-    // Pictures and places are paired by index. One whose place has y 120 starts at y -880.
-    Place(Screen70_Imgs[i], Screen70ImgPos[i] - Vec3{0, 1000, 0});
-    Show(Screen70_Imgs[i]);
-  }
+  size_t risen = 0;  // the pictures before this one have set off and are left alone
+  float drop = 0;
+  // Pictures and places are paired by index. With a drop of 1000, one whose place has y 120
+  // waits at y -880.
+  const auto park = [&] {
+    const float needed = DropOutOfView(Screen70_Imgs, Screen70ImgPos);
+    if (needed == drop) return;
+    drop = needed;
+    for (size_t i = risen; i < Screen70_Imgs.size(); ++i)
+      Place(Screen70_Imgs[i], Screen70ImgPos[i] - Vec3{0, drop, 0});
+  };
+  // The waits below go frame by frame, on the clock and with the tolerance of Wait, so that the
+  // waiting pictures stay out of view when the window changes meanwhile.
+  const Scheduler& clock = GetEngine().Routines();
+  const auto waiting = [&](double until) {
+    park();
+    return clock.Now() < until - Scheduler::kTimeEpsilon;
+  };
+  park();
+  for (Element* picture : Screen70_Imgs) Show(picture);
   Show(Screen70_ImgParent);
   TintCaption(Screen70_P1, White, 0.25f);
-  co_await Wait(1);
+  double until = clock.Now() + 1;
+  while (waiting(until)) co_await NextFrame();
 
   TintCaption(Screen70_P1_1, White, 0.25f);
-  co_await Wait(3);
+  until = clock.Now() + 3;
+  while (waiting(until)) co_await NextFrame();
 
-  for (size_t i = 0; i < Screen70_Imgs.size(); ++i) {
-    Move(Screen70_Imgs[i], Screen70ImgPos[i], 0.25f);
+  while (risen < Screen70_Imgs.size()) {
+    Move(Screen70_Imgs[risen], Screen70ImgPos[risen], 0.25f);
+    // Counted at once: parking it again would end its move.
+    ++risen;
     // Shorter than the 0.25 s move, so the rises overlap: the second picture sets off at 0.15 s,
     // while the first is still moving.
-    co_await Wait(0.15);
+    until = clock.Now() + 0.15;
+    while (waiting(until)) co_await NextFrame();
   }
   Enable(_NextButton);
   NextButtonFlasher();
